The tests cover a clipboard owner that never answers, but none where another program owns the clipboard or PRIMARY and does hand over its text. That is the ordinary paste, so a break in it would go unnoticed here. We want the test's own client to act as a proper selection owner that lists its types, gives the bytes of an offered type and refuses other types. Reading text from it should be checked for both selections, and an owner with only a picture should count as having no text. The file drop test should use the same owner.

The gap is in what the peer can do as a selection owner. The existing clipboard case has the peer own `CLIPBOARD` and say nothing, and it checks that `has_text` and `request_text` return false and that `text` is still "old". That pins the failure path. A display whose `request_text` always returned false would satisfy that case just as well, so the successful path needs checks of its own.

The only place where the peer answers requests while the display waits in the same process is the thread in the drop test. Its loop takes any selection request, whatever the target is, and answers it with type `text/uri-list` and the same fixed list of files. That is enough for a drop, but it is not how an owner behaves. If a requestor asks for `TARGETS`, it gets file names labelled `text/uri-list` instead of a list of atoms.

`has_text` has to learn what an owner offers without taking the text, and the usual way is a request for `TARGETS`. I infer that the display does this, because `TARGETS` is among the atoms it keeps. The peer therefore needs to answer that target properly, give the bytes for a type it offers, and refuse anything else with a notify whose property is `XCB_NONE`. `answer` already does the refusal when `type` is null, so only the choice between these replies and a way to send a list of atoms are missing.

I put that choice into one member, `serve`, which takes a map from type names to bytes. For each request it interns the names, compares them with `request.target`, and answers accordingly. Interning on every request costs a few round trips, but that is negligible against an Xvfb on the same machine, and it keeps the function free of cached state.

A list of atoms can't go through `answer` as it stands, because it passes 8 as the format and `bytes.size()` as the item count. X counts the items of a property in units of its format, so atoms need format 32 and a count of four-byte items. I add a `format` parameter that defaults to 8 and compute the count as `bytes.size() * 8 / format`. Calls that don't name a format still send exactly what they send today.

Take an owner that offers only `UTF8_STRING`, and a request for `TARGETS`. The drop test's loop would reply with the file list as 8-bit `text/uri-list` data. With `serve`, the property gets type `ATOM` and format 32 and holds two atoms, `TARGETS` and `UTF8_STRING`. That is 8 bytes, and 8 * 8 / 32 gives the count of 2. A request for `UTF8_STRING` with the text "grün\nrot" gives 9 bytes in UTF-8, sent in format 8 with a count of 9.

The peer must answer from another thread, because `request_text` returns its result directly and the test's thread is inside that call while the answer is due. Polling from the test's thread can't work for that reason. The drop test already relies on a second thread that uses `peer`, and xcb connections may be shared between threads. No gtest check runs on that thread, so failures are still reported from the test's own thread.

The thread also needs a way to end, since `xcb_wait_for_event` blocks. The drop test ends its loop at the first client message, which is the display's finish message, and stores word 1 of it in `finished`. I keep that rule in `serve`. For the clipboard cases, `while_serving` sends a client message to the peer's own window once the action is done. `say` sends with an empty event mask, so the message goes to the client that created the window, which is the peer itself. An atomic flag with a polling loop would also work, but it would add a second way to stop and a sleep interval to choose.

`while_serving` always joins after the action. If a check inside the action fails, the lambda carries on or returns, the message is still sent, and the thread still ends. Without that, an early return from the test body would destroy a joinable `std::thread` and terminate the whole process. The drop test keeps its own thread object, because there the display's message has to end the loop. A message of the peer's own could arrive first and leave the wrong value in `finished`.

`own` needs a change too. It only flushes the request to take the selection, and the display talks to the server over a different connection. The server doesn't promise to handle requests from two clients in the order they were written, so the display could in principle ask before the peer is the owner. When the expected result is false, that race doesn't show. When the expected result is true, it could make a test fail now and then. Asking the server for the owner right after setting it is a round trip on the same connection, so the ownership is in place when `own` returns, and the reply allows a check that it is the peer's window.

Moving the drop test to `serve` makes it a little stricter. Today a request for any target gets the file list. Afterwards only a request for `text/uri-list` does. The display should ask for exactly that type, since it is the only one that can carry files and the expected result is a list of paths. The bytes stay the same, including the http line that must be skipped, and so do the checks on the resulting text, the point and `finished`.

The first new case pins the successful paste. For `CLIPBOARD` and then `PRIMARY`, the peer offers `UTF8_STRING`, and the test expects `has_text` and `request_text` to return true and the text to arrive unchanged. The text starts as "old", so a call that returned true without filling it would be caught. The content has a non-ASCII letter and a line feed. The interface promises UTF-8 with LF line ends, so both should come through as they are. I leave CR LF input out, because I would have to check how the display converts it before expecting anything.

The second new case has an owner that answers promptly but offers only `image/png`. `TARGETS` then lists no text type, and any request for text is refused, so both calls must return false. This differs from the silent owner, because here the display gets a refusal instead of running into its time limit. I don't check what `text` holds after the refusal, since the interface says nothing about it.

Three smaller things follow from this. `<map>` has to be included for the offers. The comment on `finished` has to change, because the value no longer comes only from a drag's finish message, although it is still read only after `join`. Large texts that arrive in parts are a separate protocol, which `serve` doesn't speak, so the texts offered here stay short.

@@ -1,5 +1,6 @@
 // What other programs and managers say to our windows, said by a client of the test's own.
 #include <cstring>
+#include <map>
 #include <thread>
 #include <xcb/xcb.h>
 
@@ -76,18 +77,23 @@
         });
         return Reply<T>(found);
     }
+    // Returns once the server has the new owner, so that whatever the display asks afterwards
+    // reaches the peer.
     void own(const char* selection) {
         xcb_set_selection_owner(peer, window, atom(selection), XCB_CURRENT_TIME);
-        xcb_flush(peer);
+        Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+            peer, xcb_get_selection_owner(peer, atom(selection)), nullptr));
+        EXPECT_EQ(reply->owner, window);
     }
     // With `type` null, the request is refused by a notify carrying `XCB_NONE`. Otherwise the
     // bytes are written before the notify is sent, so the requestor finds them when it reads the
-    // property.
+    // property. `format` is the number of bits in an item of the property.
     void answer(const xcb_selection_request_event_t& request, const char* type,
-                const std::string& bytes) {
+                const std::string& bytes, std::uint8_t format = 8) {
         if (type)
             xcb_change_property(peer, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                                atom(type), 8, static_cast<std::uint32_t>(bytes.size()),
+                                atom(type), format,
+                                static_cast<std::uint32_t>(bytes.size() * 8 / format),
                                 bytes.data());
         xcb_selection_notify_event_t notice{};
         notice.response_type = XCB_SELECTION_NOTIFY;
@@ -98,11 +104,53 @@
         xcb_send_event(peer, 0, request.requestor, 0, reinterpret_cast<const char*>(&notice));
         xcb_flush(peer);
     }
+    // The names of types, each with the bytes that the peer gives for it.
+    using Offers = std::map<std::string, std::string>;
+    // Answers selection requests as an owner should: `TARGETS` with the list of types, an offered
+    // type with its bytes, any other with a refusal. The first client message ends it. It needs a
+    // thread of its own, as the display waits for the answers.
+    void serve(const Offers& offers) {
+        for (;;) {
+            Reply<xcb_generic_event_t> event(xcb_wait_for_event(peer));
+            if (!event) return;
+            int kind = event->response_type & 0x7F;
+            if (kind == XCB_CLIENT_MESSAGE) {
+                finished = reinterpret_cast<xcb_client_message_event_t&>(*event).data.data32[1];
+                return;
+            }
+            if (kind != XCB_SELECTION_REQUEST) continue;
+            const auto& request = reinterpret_cast<xcb_selection_request_event_t&>(*event);
+            std::vector<xcb_atom_t> types{atom("TARGETS")};
+            const char* type = nullptr;
+            std::string bytes;
+            for (const auto& [name, content] : offers) {
+                types.push_back(atom(name.c_str()));
+                if (types.back() != request.target) continue;
+                type = name.c_str();
+                bytes = content;
+            }
+            if (request.target == types.front()) {
+                bytes.assign(reinterpret_cast<const char*>(types.data()),
+                             types.size() * sizeof(xcb_atom_t));
+                answer(request, "ATOM", bytes, 32);
+            } else {
+                answer(request, type, bytes);
+            }
+        }
+    }
+    // Runs `action` while the peer serves. A message to the peer's own window then ends that.
+    template <class Action>
+    void while_serving(const Offers& offers, Action action) {
+        std::thread owner([&] { serve(offers); });
+        action();
+        say(window, "PEER_DONE", {0});
+        owner.join();
+    }
 
     std::unique_ptr<Server> server;
     xcb_connection_t* peer = nullptr;
     xcb_window_t root = 0, window = 0;
-    // Set by the drag thread from the finish message and read only after `join`.
+    // Word 1 of the message that ended `serve`, set on its thread and read only after `join`.
     std::uint32_t finished = 0;
 };
 
@@ -158,19 +206,8 @@
     say(ours, "XdndDrop", {window, 0, 0});
     // The request comes while the display waits for the answer, so both ends take turns here.
     std::thread source([&] {
-        for (;;) {
-            Reply<xcb_generic_event_t> event(xcb_wait_for_event(peer));
-            if (!event) return;
-            if ((event->response_type & 0x7F) == XCB_SELECTION_REQUEST) {
-                // The http line must be skipped, leaving only the two file paths.
-                answer(reinterpret_cast<xcb_selection_request_event_t&>(*event), "text/uri-list",
-                       "file:///tmp/a%20b\r\nhttp://x/y\r\nfile:///c\r\n");
-            } else if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
-                const auto& done = reinterpret_cast<xcb_client_message_event_t&>(*event);
-                finished = done.data.data32[1];
-                return;
-            }
-        }
+        // The http line must be skipped, leaving only the two file paths.
+        serve({{"text/uri-list", "file:///tmp/a%20b\r\nhttp://x/y\r\nfile:///c\r\n"}});
     });
     ASSERT_TRUE(until([&] { return last(Kind::drop_files) != nullptr; }));
     source.join();
@@ -189,6 +226,32 @@
     EXPECT_FALSE(display->request_text(false, text));
     EXPECT_EQ(text, "old");
     EXPECT_GE(display->screen_size().cx, 1280);  // all else goes on
+}
+
+TEST_F(PeerTest, TextOfOtherOwnersIsRead) {
+    connect();
+    for (bool primary : {false, true}) {
+        const char* selection = primary ? "PRIMARY" : "CLIPBOARD";
+        SCOPED_TRACE(selection);
+        own(selection);
+        while_serving({{"UTF8_STRING", "grün\nrot"}}, [&] {
+            std::string text = "old";
+            EXPECT_TRUE(display->has_text(primary));
+            EXPECT_TRUE(display->request_text(primary, text));
+            EXPECT_EQ(text, "grün\nrot");
+        });
+    }
+}
+
+// This owner answers at once, but a picture is all it has, so it refuses to give text.
+TEST_F(PeerTest, OwnersOfPicturesHaveNoText) {
+    connect();
+    own("CLIPBOARD");
+    while_serving({{"image/png", "picture"}}, [&] {
+        std::string text;
+        EXPECT_FALSE(display->has_text(false));
+        EXPECT_FALSE(display->request_text(false, text));
+    });
 }
 
 TEST_F(PeerTest, AManagerKeepsTheClipboardWhenTheProgramEnds) {
